The destination prefix tests call only `GetDestPrefix`. `GetDestPrefixFor`, the variant for callers that have already looked the name up, has no direct check in them, so the two could drift apart unnoticed. The time stamp is also checked too loosely: a repeated request passes with any text after the duplicates folder, and a directory inside that folder passes with any digits. Please have the prefix tests cover both functions, tie those stamps to the clock, and pin which directories earn a stamp. Library behaviour must not change.

`GetDestPrefix` and `GetDestPrefixFor` promise the same result by two routes. The first takes the file's name and finds out for itself whether it is taken. The second takes that answer as the Boolean `taken` and has no name parameter at all. The header says that this spares a second look-up, which costs a scan of a large directory. A transfer probably uses the second form, so an error there would decide where real files go.

The prefix tests, however, ask only `GetDestPrefix`. The free name, the refusal with `msg::TargetExists`, the missing destination and the `msg::DublDirFailed` cases all go through the form with a name. `GetDestPrefix` probably forwards to the other function, in which case much of the logic is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two are ever separated, these tests would go on passing while one of them went wrong.

The second weakness is the stamp. When a name is requested again after its first duplicate exists, the test compares only `again.substr(0, dubl.size())` with `dubl`. Everything after the folder is ignored. The comment above it speaks of the same prefix within the second, but the check would accept a missing stamp, a stale one or a missing hyphen.

The test for a directory that is itself a duplicates folder is stricter, yet still not tied to the clock. It requires at least one character between the directory and the final `-`, and requires those characters to be digits. It never asks which digits they are. A fixed number would satisfy it as well as the current time does.

An example shows the difference. Suppose the folder is `C:\T\DUBL\` and the long time is 14:35:07, so its digits are `143507`. For the repeated request, the present check accepts `C:\T\DUBL\143507-`, but also the bare `C:\T\DUBL\`. For the directory inside the folder, the present checks accept `C:\T\DUBL\1-`, because `1` is a digit and the length is sufficient. With the stricter comparison only `C:\T\DUBL\143507-` passes, or the stamp of the next second if the clock moves on during the call.

That last condition is why the clock has to be read twice. The function takes its own reading somewhere between the test's two, so the stamp can match either one when a second ends in between. I put this into one helper, `AnswersStamped`, which takes the expected folder and a callable, reads the time, makes the call, reads the time again and compares the whole text. The callable matters: if the helper received a finished prefix, each test would have to repeat the two readings in the right order.

The helper also fails when either reading yields no digits. `LongTimeNow` may return an empty text when the system cannot write the time, and then folder plus `-` would count as a valid stamp. The helper returns an `AssertionResult`, so a failure shows the actual prefix and both accepted ones. A plain Boolean would report only that something was false.

I considered turning the prefix tests into parameterised ones that run once per function. That would avoid some repeated calls, but it would rename every affected test and hide the `taken` argument behind an adapter. That argument is exactly what differs between the functions, so I prefer to see it written out beside each matching `GetDestPrefix` call. The existing test names stay as they are.

Most cases then need only a direct counterpart. A free name returns the directory with and without duplicates and leaves `LastError` at `earlier`. A taken name without duplicates returns an empty text and `msg::TargetExists`, and I clear `LastError` first so that the message of the preceding call cannot satisfy the check. For the missing destination I use a second path, `p\q\`, because `a\b\c\` already exists by then and would prove nothing about creation.

One property belongs to `GetDestPrefixFor` alone: it has to take the caller's answer as given. A test that always passes a truthful `taken` cannot show this. So one new test contradicts the disk both ways. With `A.TXT` present and `taken` false, the answer is the directory and no `DUBL` folder appears. With an empty directory and `taken` true, the answer is a refusal, or a stamped prefix in a newly created `DUBL\` when duplicates are kept.

I do not count system calls to prove that the look-up is spared. Keeping duplicates legitimately requires asking whether the directory exists, and that query may use the same system call as a file look-up. A limit on the count would therefore pin the implementation instead of the promise. Since the function is never told the name, the contradictory answers already show what matters to a caller.

The stamp rule itself deserves its edges too. The header ties it to a prefix that holds `\DUBL\`, so a directory below the duplicates folder earns a stamp as well, and it is created when missing. I run the existing scenario for both `DUBL\` and `DUBL\inner\`. Without duplicates, the same directories come back without a stamp. Names that merely resemble the marker, `XDUBL`, `DUBLX` and `DUB`, must come back unchanged even when duplicates are kept, which catches a search that loses one of the backslashes.

The failure case keeps its setup, with a file named `DUBL` standing where the folder should be. For `GetDestPrefixFor` I ask once with `taken` true, so the duplicates folder cannot be made, and once for `DUBL\sub\` with `taken` false, so the destination itself cannot be made. Both must give an empty text and `msg::DublDirFailed`. At the end I check that `DUBL` is still an existing file, since none of these functions may delete or rename one.

After the repeated requests in the diverted case, I also check that the duplicates folder still holds exactly one file, the one the test wrote. Asking for a prefix creates directories, never files. The comment there needs new wording, because each request gets the stamp of its own moment and equals the first only within the same second. No check becomes weaker: in both rewritten places, comparing the whole prefix implies everything that the replaced comparisons required. Everything relies on functions already declared in the included headers, so no other file has to change.

@@ -19,6 +19,22 @@
 std::string FreeSpaceText(const std::string& dir, const std::string& letter) {
     return std::string(msg::FreeSpaceLead) + dir + msg::FreeSpaceDrive + letter +
            msg::FreeSpaceTail;
+}
+
+// Checks that `ask` answers `folder`, the digits of the current long time and "-". The
+// clock is read before and after the call, since a second may end in between.
+template <typename Ask>
+::testing::AssertionResult AnswersStamped(const std::string& folder, Ask ask) {
+    const std::string before = ExtractDigits(platform::LongTimeNow());
+    const std::string prefix = ask();
+    const std::string after = ExtractDigits(platform::LongTimeNow());
+    if (before.empty() || after.empty())
+        return ::testing::AssertionFailure() << "the long time holds no digits";
+    const std::string early = folder + before + "-";
+    const std::string late = folder + after + "-";
+    if (prefix == early || prefix == late) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << prefix << "\" is neither " << early << " nor " << late;
 }
 
 struct DestPrep : ::testing::Test {
@@ -79,6 +95,7 @@
     for (bool keep : {false, true}) {
         inst.LastError = "earlier";
         EXPECT_EQ(GetDestPrefix(inst, d.path(), "A.TXT", keep), d.path());
+        EXPECT_EQ(GetDestPrefixFor(inst, d.path(), keep, false), d.path());
         EXPECT_EQ(inst.LastError.str(), "earlier");
     }
     EXPECT_FALSE(Exists(d / "DUBL"));
@@ -88,6 +105,9 @@
     ScratchDir d;
     WriteFile(d / "A.TXT", "old");
     EXPECT_EQ(GetDestPrefix(inst, d.path(), "A.TXT", false), "");
+    EXPECT_EQ(inst.LastError.str(), msg::TargetExists);
+    inst.LastError.clear();
+    EXPECT_EQ(GetDestPrefixFor(inst, d.path(), false, true), "");
     EXPECT_EQ(inst.LastError.str(), msg::TargetExists);
     EXPECT_FALSE(Exists(d / "DUBL"));
 }
@@ -107,22 +127,40 @@
     if (RussianLocale()) {
         EXPECT_EQ(before.size(), 6u);  // HH:mm:ss
     }
-    // The same name again within the second: the same prefix; the stamped target is not
-    // tested here (the transfer decides what to do about it).
+    // The same name again gets the stamp of its own moment, so the same prefix within the
+    // second; the stamped target is not tested here (the transfer decides what to do
+    // about it).
     WriteFile(prefix + "A.TXT", "first duplicate");
-    const std::string again = GetDestPrefix(inst, d.path(), "A.TXT", true);
-    EXPECT_EQ(again.substr(0, dubl.size()), dubl);
+    EXPECT_TRUE(AnswersStamped(
+        dubl, [&] { return GetDestPrefix(inst, d.path(), "A.TXT", true); }));
+    EXPECT_TRUE(AnswersStamped(
+        dubl, [&] { return GetDestPrefixFor(inst, d.path(), true, true); }));
+    EXPECT_EQ(FileNames(dubl).size(), 1u);  // asking for a prefix makes no file
 }
 
 TEST_F(DestPrep, DirectoryInsideADuplicatesFolderIsStampedEvenForAFreeName) {
     ScratchDir d;
-    const std::string dir = d.MakeSubdir("DUBL");
-    const std::string prefix = GetDestPrefix(inst, dir, "NEW.TXT", true);
-    ASSERT_GT(prefix.size(), dir.size() + 1);
-    EXPECT_EQ(prefix.substr(0, dir.size()), dir);
-    const std::string stamp = prefix.substr(dir.size(), prefix.size() - dir.size() - 1);
-    EXPECT_EQ(prefix.back(), '-');
-    EXPECT_EQ(ExtractDigits(stamp), stamp);
+    const std::string dubl = d.MakeSubdir("DUBL");
+    // The folder itself, and a missing directory below it, which is created.
+    for (const std::string& dir : {dubl, dubl + "inner\\"}) {
+        EXPECT_TRUE(AnswersStamped(
+            dir, [&] { return GetDestPrefix(inst, dir, "NEW.TXT", true); }));
+        EXPECT_TRUE(platform::IsDirectory(dir)) << dir;
+        EXPECT_TRUE(AnswersStamped(
+            dir, [&] { return GetDestPrefixFor(inst, dir, true, false); }));
+        // Without duplicates there is no stamp.
+        EXPECT_EQ(GetDestPrefix(inst, dir, "NEW.TXT", false), dir);
+        EXPECT_EQ(GetDestPrefixFor(inst, dir, false, false), dir);
+    }
+}
+
+TEST_F(DestPrep, NamesThatOnlyResembleTheDuplicatesFolderEarnNoStamp) {
+    ScratchDir d;
+    for (const char* name : {"XDUBL", "DUBLX", "DUB"}) {
+        const std::string dir = d.MakeSubdir(name);
+        EXPECT_EQ(GetDestPrefix(inst, dir, "NEW.TXT", true), dir);
+        EXPECT_EQ(GetDestPrefixFor(inst, dir, true, false), dir);
+    }
 }
 
 TEST_F(DestPrep, MissingDestinationIsCreatedOnlyWhenKeepingDuplicates) {
@@ -132,6 +170,32 @@
     EXPECT_FALSE(Exists(d / "a"));
     EXPECT_EQ(GetDestPrefix(inst, dest, "X", true), dest);
     EXPECT_TRUE(platform::IsDirectory(dest));
+    // The same for a caller that has looked the name up itself.
+    const std::string other = d.path() + "p\\q\\";
+    EXPECT_EQ(GetDestPrefixFor(inst, other, false, false), other);
+    EXPECT_FALSE(Exists(d / "p"));
+    EXPECT_EQ(GetDestPrefixFor(inst, other, true, false), other);
+    EXPECT_TRUE(platform::IsDirectory(other));
+}
+
+TEST_F(DestPrep, PrefixForTakesTheCallersAnswerAsGiven) {
+    // The file is there, but the caller says that the name is free.
+    ScratchDir full;
+    WriteFile(full / "A.TXT", "old");
+    for (bool keep : {false, true}) {
+        EXPECT_EQ(GetDestPrefixFor(inst, full.path(), keep, false), full.path());
+    }
+    EXPECT_FALSE(Exists(full / "DUBL"));
+    // The directory is empty, but the caller says that the name is taken.
+    ScratchDir empty;
+    const std::string dubl = empty.path() + "DUBL\\";
+    inst.LastError.clear();
+    EXPECT_EQ(GetDestPrefixFor(inst, empty.path(), false, true), "");
+    EXPECT_EQ(inst.LastError.str(), msg::TargetExists);
+    EXPECT_FALSE(Exists(empty / "DUBL"));
+    EXPECT_TRUE(AnswersStamped(
+        dubl, [&] { return GetDestPrefixFor(inst, empty.path(), true, true); }));
+    EXPECT_TRUE(platform::IsDirectory(dubl));
 }
 
 TEST_F(DestPrep, UncreatableDuplicatesFolderRefuses) {
@@ -141,10 +205,18 @@
     inst.LastError.clear();
     EXPECT_EQ(GetDestPrefix(inst, d.path(), "A.TXT", true), "");
     EXPECT_EQ(inst.LastError.str(), msg::DublDirFailed);
+    inst.LastError.clear();
+    EXPECT_EQ(GetDestPrefixFor(inst, d.path(), true, true), "");
+    EXPECT_EQ(inst.LastError.str(), msg::DublDirFailed);
     // The same text when the destination itself cannot be made.
-    inst.LastError.clear();
-    EXPECT_EQ(GetDestPrefix(inst, d.path() + "DUBL\\sub\\", "A.TXT", true), "");
+    const std::string under = d.path() + "DUBL\\sub\\";
+    inst.LastError.clear();
+    EXPECT_EQ(GetDestPrefix(inst, under, "A.TXT", true), "");
     EXPECT_EQ(inst.LastError.str(), msg::DublDirFailed);
+    inst.LastError.clear();
+    EXPECT_EQ(GetDestPrefixFor(inst, under, true, false), "");
+    EXPECT_EQ(inst.LastError.str(), msg::DublDirFailed);
+    EXPECT_TRUE(platform::IsExistingFile(d / "DUBL"));  // the file in the way stays
 }
 
 TEST_F(DestPrep, CreateDirPathMakesParentsOutermostFirst) {
